The route on a review row writes both folders out in full. For a move within the user's home folder, each end starts with the same long path to home, which takes up the line without telling the user anything and pushes the folders that differ to the far end. The route should show the home folder as "~" at either end, so that the useful part of each path comes first. Paths outside home and paths that are not local files should read as they do today. The Dry Run rows should keep showing full paths, and folder keys should not change.

reviewPlanRoute joins containingFolder of the plan's source and containingFolder of its destination with an arrow. containingFolder takes the parent of planURLPath, and planURLPath returns the whole local path with its line breaks made visible. Nothing along that chain knows about the home folder, so a plan that stays inside home repeats the path to home at both ends of a text meant for one line.

Take a home of /home/me, a source of file:///home/me/Downloads/report.pdf and a destination of file:///home/me/Documents/Invoices/report.pdf. The route is now "/home/me/Downloads → /home/me/Documents/Invoices". I want "~/Downloads → ~/Documents/Invoices", which names the same two folders and starts each end with the part the user has to check.

The shortest way would be to shorten inside planURLPath or containingFolder, but both have other callers. The Dry Run presentation builds its source folder and destination path from them, and those should remain full paths. I therefore leave the results of both functions alone and give the route its own function for one end, routeFolder. The review queue's route role calls reviewPlanRoute directly, and reviewPlanRowValues calls it too, so both get the shorter text with no change of their own.

For the home folder itself I ask zavik::standardizedPath for "~". That function already expands a leading tilde to home and drops a trailing slash, so the route shortens by the same folder that the program understands when it reads "~". Asking QDir directly would mean a new include and a second definition of home that could drift from the first. I ask once per route and pass the answer to both ends. I do not keep it in a static, because the file holds no state and a test may want to change the home folder between cases.

The comparison has to respect whole components. With a home of /home/me, a plain startsWith would turn /home/meadow/in into "~adow/in". zavik::isPathUnder accepts a path only when it equals the folder or continues with a slash, so a source of /home/meadow/in/a.txt and a destination of /home/me/a.txt give "/home/meadow/in → ~", where the present code gives "/home/meadow/in → /home/me". The second end also covers a file that lies directly in home: nothing remains after the prefix, and "~" alone is the right text.

A home of "/" needs a rule of its own. Shortening by it would at best replace one character with another, and it would show the root as "~", which is more confusing than the slash. homeToShorten returns an empty string in that case, and withHomeShortened returns the path untouched when home is empty. That check has to come before isPathUnder, because an absolute path begins with an empty folder followed by a slash and would otherwise count as lying under it.

Two more details concern what gets compared. A URL that is not a local file may have a path that happens to begin like home, yet it does not name a folder on this computer, so routeFolder shortens only when isLocalFile is true. An empty URL falls in the same group and keeps the text it has now. Line breaks are also replaced last: if singleLineText ran first, a home folder whose name holds a line break would no longer match the standardized home. To get the path before that replacement, I move the choice between toLocalFile and path out of planURLPath into rawURLPath, and planURLPath then wraps it exactly as before. Taking the parent before or after the replacement makes no difference, since it only touches line breaks and never a slash.

I considered also matching the resolved form of home, for systems where it is reached through a link. That would probably mean a file system lookup each time a view asks for a row's route, and a full path in that case is still correct, so I leave it out. guardedFolderOf needs no new code either. It standardizes its path, so its keys hold the expanded folder, but the route's text now looks less like a key than before. I say so in its comment, so that nobody compares the two, and I bring the description at the top of the file in line with the separate route form.

Tests should pin the two examples above, a home of "/" leaving the route as it is, and a non-file URL whose path starts with home staying in full. One more should check that containingFolder still returns the full path for a file below home, since the Dry Run rows depend on it. Any existing test that expects a route below the real home folder would need the new text, so that still has to be checked; fixed paths elsewhere are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts and counts a review row shows from an OrganizationPlan, in free functions that
- * keep no state. Paths take two forms: planURLPath and the route built on it give single-line text
- * to show, while guardedFolderOf gives a standardized path that serves as a key.
+ * keep no state. Paths take three forms: planURLPath and containingFolder give the full path as
+ * single-line text to show, the route gives its two folders the same way but with the home folder
+ * written "~", and guardedFolderOf gives a standardized path that serves as a key.
  * heldFilesPerFolder groups plans by the key its caller names, and the two folder release
  * functions word the count of one such folder.
  */
@@ -14,11 +15,47 @@
 
 #include <QSet>
 
+namespace {
+
+// The path a URL names, line breaks and all: the form to compare with other paths.
+QString rawURLPath(const QUrl &url)
+{
+    // toLocalFile gives an empty string for a URL that is not a local file, so such a URL gives
+    // its path part instead.
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The folder that "~" stands for when the program reads a path, or an empty string when that is the
+// root: "~" is no shorter than "/" and says less.
+QString homeToShorten()
+{
+    const QString home = zavik::standardizedPath(QStringLiteral("~"));
+    return home == QStringLiteral("/") ? QString() : home;
+}
+
+// Writes the home folder at the start of a path as "~"; any other path comes back as it is. Whole
+// components count, so a home of /home/me leaves /home/meadow alone.
+QString withHomeShortened(const QString &path, const QString &home)
+{
+    // An empty folder would pass for the parent of every absolute path.
+    if (home.isEmpty() || !zavik::isPathUnder(path, home)) return path;
+    return QStringLiteral("~") + path.sliced(home.size());
+}
+
+// One end of a route: the folder that holds what the URL names.
+QString routeFolder(const QUrl &url, const QString &home)
+{
+    const QString folder = zavik::parentPath(rawURLPath(url));
+    // Only a local file can lie in the home folder, whatever another URL's path begins with. Line
+    // breaks are replaced last, since a home folder with one in its name would not match after that.
+    return zavik::singleLineText(url.isLocalFile() ? withHomeShortened(folder, home) : folder);
+}
+
+} // namespace
+
 QString planURLPath(const QUrl &url)
 {
-    // toLocalFile gives an empty string for a URL that is not a local file, so such a URL shows
-    // its path part instead.
-    return zavik::singleLineText(url.isLocalFile() ? url.toLocalFile() : url.path());
+    return zavik::singleLineText(rawURLPath(url));
 }
 
 QString containingFolder(const QUrl &url)
@@ -35,7 +72,9 @@
 
 QString reviewPlanRoute(const OrganizationPlan &plan)
 {
-    return containingFolder(plan.sourceURL) + QStringLiteral(" → ") + containingFolder(plan.destinationURL);
+    // Asked once, so that both ends are shortened by the same folder.
+    const QString home = homeToShorten();
+    return routeFolder(plan.sourceURL, home) + QStringLiteral(" → ") + routeFolder(plan.destinationURL, home);
 }
 
 ReviewPlanRowValues reviewPlanRowValues(const OrganizationPlan &plan)
@@ -53,7 +92,8 @@
 QString guardedFolderOf(const OrganizationPlan &plan)
 {
     // A key rather than a text to show: standardizing lets different spellings of one folder's
-    // path meet in one entry.
+    // path meet in one entry. The home folder is written out here, so a folder taken from a route's
+    // text is not this key.
     return zavik::standardizedPath(zavik::parentPath(zavik::urlPath(plan.sourceURL)));
 }
 
